The banded median benchmark always cuts the page into 64-line bands, and no benchmark measures scaling in bands, although the library accepts both filters that way. We therefore cannot see what small or large bands cost against OpenCV. Please make the band height a parameter of the banded median runs, covering 16, 64 and 256 lines, and add banded scaling runs as BM_ScalingBanded with the same heights at 200, 50 and 90 percent. The band height should appear in the run names, so the existing banded median names gain a part. Unbanded runs keep their names and settings.

BM_MedianBanded is meant to time the median the way a scanner feeds it, yet its loop steps by a literal 64. The benchmark is registered with the single setting 0, which selects nothing. The cost of each extra call and of the two held lines depends on how many lines a band has, so a single height gives one point and no trend. Scaling is registered only as BM_Scaling, at 200, 50 and 90 percent, with no banded counterpart. ScalingGray and ScalingColor do accept bands, and they carry state from one band to the next, so their banded cost is worth measuring too.

I could put the band height into the existing setting argument of BM_MedianBanded, since the value there is only a label. That works for the median but not for scaling, where the setting already holds the percentage. A fourth argument named band fits both benchmarks and keeps the meaning of the first three. PageArgs therefore takes an optional list of band heights. When the list is empty, it registers the same three names and the same argument triples as today, so the callers that pass only settings are unaffected.

The names of the banded median runs do change. A run that is now identified by page, channels and setting gains a band part after the setting. The earlier parts stay in the same order, so a filter on the beginning of the name still matches, but it now selects three heights instead of one. A script that compares complete names has to be adapted, and the counterpart of today's run is the one with band 64.

Both banded benchmarks need the same walk down the page: a start line, a line count that can be short at the end, and a band state. I move that walk into a small template, ForEachBand, which calls its argument once per band. Copying the loop into the scaling benchmark would be shorter at first, but the band state is the part that is easy to get wrong, and it should exist once. A template parameter suits the callback better than std::function, because it adds no indirect call per band to the timed code.

The present loop tests y == 0 before it tests for the last band. A page that fits into one band would therefore go through as IMGFILT_BAND_FIRST and never be finished. With pages of 3508 and 7016 lines and bands of at most 256 lines this does not occur. Now that the height is a parameter, however, the helper should be right for any positive height, so it passes IMGFILT_BAND_ONLY when the first band is also the last. This matters most for scaling, where a lone first band would leave an image in progress.

Take the median on the 300 dpi page, which has 3508 lines. At present the first band starts at line 0 with IMGFILT_BAND_FIRST, and the last starts at line 3456 with 52 lines and IMGFILT_BAND_LAST. With band 64 the new code makes exactly the same calls. With band 256 there are thirteen full bands, and the last one starts at line 3328 with 180 lines. Its output pointer is at line 3327, because the rule that output trails the source by one line is unchanged.

For scaling, the output position follows from the library's own formula. Earlier bands have written floor(targetHeight * done / totalLines) lines, so a band that starts at source line y writes from line th * y / src.rows. At 90 percent the 300 dpi page has a target height of 3157, and a band starting at line 64 writes from line 57, since 3157 * 64 / 3508 is about 57.6. The largest product comes from the 600 dpi page at 200 percent and stays below 14032 * 7016, about 98 million, so int is wide enough.

Scaling also needs the last source line of the previous band in its line buffer for every later band when the height changes. That parameter is a pointer to const and is never written, and the whole page stays in memory here. I can therefore pass the line above the band directly, and nullptr for the first band. Copying that line into a separate buffer would be closer to a device that reuses its band memory, but it would add the benchmark's own memcpy to the library's time.

The OpenCV side stays a whole-page call in both benchmarks. The ratio for a given band height therefore shows what feeding in bands costs against the same peer, and the heights can be compared with each other. Megapixels are again counted on the source page. The number of runs grows: the banded median goes from 4 runs to 12, and banded scaling adds 36, so anyone in a hurry will probably want a name filter.

There is no assertion to add in the benchmark itself. A check worth making by hand is that the list of runs shows band 16, 64 and 256 for both banded benchmarks and no band part for the others. If a test is written for the library, it should pin down that scaling in bands of 16 and 256 lines gives the same target image as one call with IMGFILT_BAND_ONLY, because the output offsets used here rely on the line counts documented for each band.

@@ -6,9 +6,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imgfilt.h"
@@ -28,6 +30,20 @@
 
 
 
+// Calls band(y, lines, bandState) for each band of a page of `rows` lines, top band first. The
+// last band can be short: 3508 = 54 x 64 + 52, so at 300 dpi the 64-line band at y = 3456 has 52
+// lines.
+template <typename Band>
+void ForEachBand(int rows, int bandLines, Band band) {
+  for (int y = 0; y < rows; y += bandLines) {
+    const int lines = std::min(bandLines, rows - y);
+    const bool last = y + lines == rows;
+    const uint8_t bandState = y == 0 ? (last ? IMGFILT_BAND_ONLY : IMGFILT_BAND_FIRST)
+                                     : (last ? IMGFILT_BAND_LAST : IMGFILT_BAND_MIDDLE);
+    band(y, lines, bandState);
+  }
+}
+
 // Args: page index, channels (1 or 3), setting.
 void BM_Median(benchmark::State& state) {
   // Page 0 is 300 dpi (2480 x 3508), page 1 600 dpi; the clone gives ours the source's size and
@@ -43,7 +59,8 @@
 }
 
 void BM_MedianBanded(benchmark::State& state) {
-  // A scanner's way: 64-line bands through the caller's two held lines.
+  // A scanner's way: bands of range(3) lines through the caller's two held lines.
+  const int bandLines = static_cast<int>(state.range(3));
   const cv::Mat src = MakePage(kPages[state.range(0)], static_cast<int>(state.range(1)));
   cv::Mat ours = src.clone(), theirs;
   // Two source-stride lines that the filter carries from one band to the next, reused over
@@ -51,18 +68,12 @@
   std::vector<uint8_t> held(2 * Stride(src));
   const auto median = src.channels() == 1 ? MedianGray : MedianColor;
   Compare(state, Megapixels(src), [&] {
-    for (int y = 0; y < src.rows; y += 64) {
-      // The last band can be short: 3508 = 54 x 64 + 52, so at 300 dpi the band at y = 3456 has 52
-      // lines.
-      const int lines = std::min(64, src.rows - y);
-      // FIRST is tested before LAST, so a page of 64 lines or fewer would go through as a single
-      // FIRST band.
-      const uint8_t bandState = y == 0 ? IMGFILT_BAND_FIRST : y + lines == src.rows ? IMGFILT_BAND_LAST : IMGFILT_BAND_MIDDLE;
+    ForEachBand(src.rows, bandLines, [&](int y, int lines, uint8_t bandState) {
       // After the first band, output starts one line above the band's source line, so the written
       // lines trail the source by one.
       uint8_t* out = ours.ptr<uint8_t>(y == 0 ? 0 : y - 1);
       median(src.ptr<uint8_t>(y), out, Stride(src), static_cast<uint32_t>(src.cols), static_cast<uint32_t>(lines), 0, bandState, held.data(), nullptr);
-    }
+    });
   }, [&] { cv::medianBlur(src, theirs, 3); });
 }
 
@@ -128,25 +139,54 @@
   }, [&] { cv::resize(src, theirs, cv::Size(tw, th), 0, 0, interpolation); });
 }
 
+// Args: page, channels, scale in percent as for BM_Scaling, band height in lines.
+void BM_ScalingBanded(benchmark::State& state) {
+  const cv::Mat src = MakePage(kPages[state.range(0)], static_cast<int>(state.range(1)));
+  const int percent = static_cast<int>(state.range(2));
+  const int bandLines = static_cast<int>(state.range(3));
+  const int tw = src.cols * percent / 100, th = src.rows * percent / 100;
+  cv::Mat ours(th, tw, src.type()), theirs;
+  const auto scale = src.channels() == 1 ? ScalingGray : ScalingColor;
+  const int interpolation = percent > 100 ? cv::INTER_LINEAR : cv::INTER_AREA;
+  Compare(state, Megapixels(src), [&] {
+    ForEachBand(src.rows, bandLines, [&](int y, int lines, uint8_t bandState) {
+      // The earlier bands have written floor(th * y / rows) lines; this one goes on from there.
+      uint8_t* out = ours.ptr<uint8_t>(th * y / src.rows);
+      // The line above the band is still in the page, so it serves as line buffer without a copy.
+      const uint8_t* above = y == 0 ? nullptr : src.ptr<uint8_t>(y - 1);
+      scale(src.ptr<uint8_t>(y), out, Stride(src), static_cast<uint32_t>(src.cols), static_cast<uint32_t>(lines),
+            static_cast<uint32_t>(src.rows), Stride(ours), static_cast<uint32_t>(tw), static_cast<uint32_t>(th), 0,
+            bandState, above);
+    });
+  }, [&] { cv::resize(src, theirs, cv::Size(tw, th), 0, 0, interpolation); });
+}
+
 // Registers every page × channels × setting combination, e.g. Blur's three settings give 2 × 2 × 3
 // = 12 runs; Median, MedianBanded, Sharpen and Unsharp never read range(2), so for them the
-// setting only names the run.
-void PageArgs(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> settings) {
-  b->ArgNames({"page", "channels", "setting"});
+// setting only names the run. Band heights, if given, multiply the runs and arrive in range(3).
+void PageArgs(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> settings,
+              std::initializer_list<int64_t> bands = {}) {
+  std::vector<std::string> names = {"page", "channels", "setting"};
+  if (bands.size() > 0) names.push_back("band");
+  b->ArgNames(names);
   for (int64_t page : {0, 1}) {
     for (int64_t channels : {1, 3}) {
-      for (int64_t s : settings) b->Args({page, channels, s});
+      for (int64_t s : settings) {
+        if (bands.size() == 0) b->Args({page, channels, s});
+        for (int64_t band : bands) b->Args({page, channels, s, band});
+      }
     }
   }
   b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Median)->Apply([](auto* b) { PageArgs(b, {0}); });
-BENCHMARK(BM_MedianBanded)->Apply([](auto* b) { PageArgs(b, {0}); });
+BENCHMARK(BM_MedianBanded)->Apply([](auto* b) { PageArgs(b, {0}, {16, 64, 256}); });
 BENCHMARK(BM_Blur)->Apply([](auto* b) { PageArgs(b, {1, 2, 3}); });
 BENCHMARK(BM_Sharpen)->Apply([](auto* b) { PageArgs(b, {1}); });
 BENCHMARK(BM_Unsharp)->Apply([](auto* b) { PageArgs(b, {50}); });
 BENCHMARK(BM_Scaling)->Apply([](auto* b) { PageArgs(b, {200, 50, 90}); });
+BENCHMARK(BM_ScalingBanded)->Apply([](auto* b) { PageArgs(b, {200, 50, 90}, {16, 64, 256}); });
 
 }  // namespace
 
